The hint letter tests leave two gaps. No sentence expects a 2 or a 5 to become its letter, so a wrong letter for either would go unnoticed. LettersNotDigits, which should change the words that name the symbols but leave digits alone, is never checked on its own. Cover all nine digits in French and English, and check LettersNotDigits directly in both languages, because players rely on these letters to read hints.

The header promises that a named digit is written as its letter, 1 as A to 9 as I. The tests check this with fixed pairs of sentences, each passed through HintInLetters and compared with its expected text. Such pairs suit grammar and the numbers that must stay, but they cover only the digits that their sentences happen to name. In the English sentences, 2 and 5 appear as numbers of rows and columns, which must not change, and no sentence has either of them turned into B or E. A conversion that got one of those two letters wrong would still pass.

The second gap concerns LettersNotDigits. Its header says that "deux chiffres" becomes "deux lettres", that "digit" becomes "letter", and that digits themselves stay. The first test uses the function to build its expected text, so it relies on the function instead of checking it. Its promise to leave digits alone deserves a direct check.

For the nine digits I prefer a loop over two sentence shapes to more rows in the tables. One shape is French, "le seul chiffre possible est le" followed by the digit, and the other is the English "Look for an X-Wing on digit" followed by the digit and a full stop. Extra rows for 2 and 5 alone would fill today's gap, but whether the set is complete would still depend on reading every sentence. With 2, the French shape must give "la seule lettre possible est le B" and the English one "Look for an X-Wing on letter B."; with 5, both must end on E. At present neither result is checked. Comparing as std::string follows the English test and gives readable failures.

For LettersNotDigits, each sentence should carry both a word that changes and a number that does not. "Look for an X-Wing on digit 8." must become "Look for an X-Wing on letter 8.", whereas HintInLetters gives "letter H" for the same sentence, so the pair separates the two functions clearly. The full house sentence is useful for the same reason: "one digit" becomes "one letter", while row 3, the range 1 to 9, the 7 and column 5 all stay. In French I keep to the three phrases the header documents, with "deux", "un" and "ce", and add a line number or a named digit to each. "il ne manque qu'un chiffre, le 4." must become "il ne manque qu'une lettre, le 4.", with its 4 intact.

I leave out "le chiffre 3" passed directly to LettersNotDigits, because the header gives its result only for HintInLetters, and a test should not settle that by guesswork. The existing checks keep their sentences and expectations. Nothing outside the tests has to change, since both functions are already declared in hintletters.h and the loop needs only std::string and std::to_string.

@@ -44,6 +44,19 @@
     EXPECT_EQ(HintInLetters(QString::fromUtf8(digits)), QString::fromUtf8(letters));
 }
 
+// 1 is A and so on to 9 as I, in both languages. The sentences of the other tests turn no 2 and no 5
+// into a letter, so the whole range is checked here.
+TEST(HintInLetters, EachDigitFromOneToNineHasItsOwnLetter) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string number = std::to_string(digit);
+    const std::string letter(1, "ABCDEFGHI"[digit - 1]);
+    EXPECT_EQ(HintInLetters(QString::fromStdString("le seul chiffre possible est le " + number)).toStdString(),
+              "la seule lettre possible est le " + letter);
+    EXPECT_EQ(HintInLetters(QString::fromStdString("Look for an X-Wing on digit " + number + ".")).toStdString(),
+              "Look for an X-Wing on letter " + letter + ".");
+  }
+}
+
 // In English a number after row, column, box or their plurals stays, as do ratios like 1/3. A bare
 // digit becomes its letter, including the plural 4s (Ds), the range 1 to 9 (A to I) and digit 8
 // (letter H).
@@ -65,3 +78,20 @@
   for (const auto& [digits, letters] : cases)
     EXPECT_EQ(HintInLetters(QString::fromUtf8(digits)).toStdString(), letters);
 }
+
+// LettersNotDigits changes the words alone: a digit stays, even one that HintInLetters would turn
+// into its letter. The first test builds its expected text with this function, so it is checked on
+// its own here.
+TEST(LettersNotDigits, TheWordsChangeAndTheDigitsStay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"les cases des 3 lignes n'acceptent chacune que deux chiffres et",
+       "les cases des 3 lignes n'acceptent chacune que deux lettres et"},
+      {"il ne manque qu'un chiffre, le 4.", "il ne manque qu'une lettre, le 4."},
+      {"sur la ligne 5, l'on peut placer ce chiffre.", "sur la ligne 5, l'on peut placer cette lettre."},
+      {"Row 3 lacks only one digit (full house): counting from 1 to 9, it is 7, which goes in column 5.",
+       "Row 3 lacks only one letter (full house): counting from 1 to 9, it is 7, which goes in column 5."},
+      {"Look for an X-Wing on digit 8.", "Look for an X-Wing on letter 8."},
+  };
+  for (const auto& [before, after] : cases)
+    EXPECT_EQ(LettersNotDigits(QString::fromUtf8(before)).toStdString(), after);
+}
